The media benchmarks time fading to black, but fog that fades to a colour has no timing at all, although it is a separate effect with its own arithmetic. Please add a benchmark for it. It should time rays that hit something and rays that miss as separate results, because a miss reaches the effect with the largest float as its distance. The existing benchmarks should keep their names and their work.

The opening comment promises "fading" as one topic, and `BM_Fade` is the one fade benchmark registered before the file moves on to `BM_VolumetricMarch`. The renderer has two fading effects, though. `ev_fade` multiplies the colour by exp(-t/distance), while `ev_colorfade` computes fog + (colour - fog) exp(-t/distance), so it also subtracts and adds the fog on each channel. From its name and the opening comment, `BM_Fade` probably drives the first effect, which leaves a slowdown in the second one unnoticed.

I add `BM_ColorFade` next to `BM_Fade` rather than turning `BM_Fade` into a parameterised benchmark. Giving `BM_Fade` an argument would change its reported name, and routing both effects through a shared helper taking an `enviroment &` could change how the call is compiled. Either would make older `BM_Fade` numbers harder to compare. The new name contains "Fade", so the filter in the opening comment, `Fade|Volum`, already selects it. The comment itself needs rewording so that it names both kinds of fading and the misses.

The effect is also called for rays that hit nothing, and those carry `infinity`, which is the largest float and not an IEEE infinity. That case deserves its own timing because the exponential gets an extreme argument and may take a different path in the maths library. I therefore use one argument, 0 for hits and 1 for misses. Mixing both in one run would blend the two costs and add branch misprediction. The distance is drawn from the generator in both runs and replaced only for a miss, so the generator's cost stays in both results and they differ in the distance handed to the effect.

Two inputs show what is being timed. With a fading distance of 100, the fog (0.2, 0.3, 0.4) and a grey of 0.5, a hit at t = 100 has the factor exp(-1), about 0.368, so the colour becomes roughly (0.310, 0.374, 0.437). For a miss, t / 100 is about 3.4e36, the exponential underflows to zero, and the colour should be the fog itself. At present neither input is timed for the coloured fog. Afterwards the first kind of ray is reported under `BM_ColorFade/miss:0` and the second under `BM_ColorFade/miss:1`.

The colour has to be set afresh in each iteration, otherwise it would converge to the fog and the loop would time a fixed point. `benchmark::DoNotOptimize` keeps the result alive, as it does in the neighbouring code. No scene is needed, since the effect works from the ray's `t` and the colour alone. There is no value to assert in a benchmark, so the check is that it builds and that the documented filter lists both new results beside `BM_Fade`.

@@ -1,6 +1,7 @@
-// The participating media: fading, the light-shaft march of one light over a
-// scene of 100 spheres, the medium's in-scattering at a few probe counts and
-// refinement depths, and the deposits of volume photons. Run: make bench &&
+// The participating media: fading to black, fading to a fog colour for hits
+// and for misses, the light-shaft march of one light over a scene of 100
+// spheres, the medium's in-scattering at a few probe counts and refinement
+// depths, and the deposits of volume photons. Run: make bench &&
 // build-bench/bench/pellar_bench --benchmark_filter='Fade|Volum'
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,26 @@
 }
 BENCHMARK(BM_Fade);
 
+// Fog to a colour. miss: 0 for rays that hit up to about 300 away, 1 for rays
+// that hit nothing, whose t is the largest float. The distance is drawn either
+// way, so that the two differ only in the t the effect is given.
+void BM_ColorFade(benchmark::State &state)
+{
+    ev_colorfade f(rgb(0.2f, 0.3f, 0.4f), 100.0f);
+    bool miss = state.range(0) != 0;
+    ray r;
+    rng g(5);
+    for (auto _ : state) {
+        float t = 1 + g.next() * 300;
+        benchmark::DoNotOptimize(t);
+        r.t = miss ? infinity : t;
+        rgb c(0.5f, 0.5f, 0.5f);
+        f.modifycol(&c, r);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_ColorFade)->ArgName("miss")->Arg(0)->Arg(1);
+
 void BM_VolumetricMarch(benchmark::State &state)
 {
     sphere_world w;
